The model scene tests only ever load through the web page's importer, so half of what `SceneList::loadModel` promises about importers goes unchecked. Cover the rest. A kept entry that loads is used after one import. A kept entry that fails to load is imported again, once, while an entry that was just imported and fails is not. An entry in a temporary folder lasts through the load and is gone afterwards, whether the load succeeds or fails. Names refused for their location or file type must never reach the importer. Without these checks, a regression in cache recovery could pass unnoticed.

The fixture has one way into the code under test. Its `load` helper calls `scenes.loadModel` with the `packed` member, a `PackedModels`, and `loadFailure` goes through that same helper. So every scene these helpers load comes from an entry lying beside its model, which is the web page's situation.

`loadModel` takes any `ModelImporter`, though, and its contract says more than the web page needs. An `ImportedModel` carries a `kept` flag, meaning that it was imported on an earlier run and may be damaged or stale, and a `cleanup` pointer for an entry in a temporary folder. `loadModel` promises to import a kept entry again, once, if it fails to load. `PackedModels` imports nothing itself, so it probably sets neither field, and I do not want these tests to depend on whether it does.

I therefore need an importer whose answers the test controls. I considered the desktop's cached importer, but it runs the siv tool and manages a cache, which would bring process handling and cache policy into a test about scenes. A small class in this file that hands out prepared entries in order and records each request is enough. I call it `LinedUpEntries`. Its `asked` list holds the file name of each import, with " again" appended when the `again` argument is true, so a single comparison shows both the number and the kind of the imports.

The order of entries matters more than their names, so `import` takes the entry at the index of the current request. It uses `at`, so an import the test did not prepare throws `std::out_of_range`. `failureOf` reports that as `Failure::Other` with empty text, and the message comparison fails. An endless retry would therefore show up as a failed check and would not hang the run.

Ownership needs care because of `cleanup`. If the fake kept a copy of the shared pointer, the temporary folder would outlive the load and the test would blame the wrong code. `import` therefore moves the stored entry out, which leaves the caller as the only owner. Neither `Scene` nor `SceneList` has a member that could hold the pointer, so the folder must be gone by the time `loadModel` returns.

The deleter also has to be safe when a test goes wrong. The fixture's destructor restores the previous working directory before its members are destroyed. If an entry were never handed out, its deleter would run at that point, and a relative name would then mean a folder somewhere else. I capture `fs::absolute(folder)` while the working directory is still the show folder, and I pass an error code to `remove_all` so that the deleter does not throw over a filesystem error.

The fixture has to write entries in places other than beside a model. At present `packEntry` writes the model's bytes, the warnings and the scene in one go, with `model + ".import/"` built into the paths. I separate writing an entry into a given folder from packing one beside its model. `packEntry` still writes the same three files with the same contents, so existing tests that call it keep their inputs. The damaged scene text, "not a scene at all", gets a helper as well, because several cases now need it.

`load` and `loadFailure` gain overloads that take the importer, and the short forms pass `packed`. Existing calls keep their meaning without any change at the call sites. A default argument is not an option here, because a default argument cannot name a non-static member such as `packed`.

Take a kept, damaged entry in `cache/old` for `data/ship.glb`, followed by a sound one in `cache/new` whose warnings file says "light dropped". With the present helpers this situation cannot be set up at all: the nearest case is the packed `data/x.gltf`, which fails with "File data/x.gltf is not a SIV file." and leaves zero scenes. With the new importer the load succeeds, `asked` holds "data/ship.glb" and then "data/ship.glb again", and the list holds one scene. The warnings are the single line "data/ship.glb: light dropped". I give the damaged entry no warnings, because the contract does not say whether a discarded entry's warnings are reported.

The opposite case matters just as much. If the second import is damaged too, the load must fail with "File data/ship.glb is not a SIV file." after exactly two requests. If a fresh entry is damaged on the first import, there must be just one more request, which brings the recorded total to three. I load a sound scene before these failures so that "the list is unchanged" means something: the size stays 1 and `find("m")` gives -1, where "m" is the name `loadFailure` uses.

A kept entry that is sound needs its own check, because a version that always imported again would still pass the recovery case. That test expects one request without " again". It also expects `files()` to name `data/ship.glb`, since a reload watches the model and not the entry in the cache folder.

For the temporary entry, the scene names `embedded/hull.png` and the entry holds a 4 by 4 picture under that name. After the load the texture's width is 4 and `temp/good` no longer exists, so both the scene and its picture were read before the folder went. A second temporary entry with a damaged scene must disappear too, because an error path is where a leftover folder would most easily go unnoticed.

The refusal test already checks the messages for a climbing path, an absolute path, a missing file, a folder and a pipe. The importer interface says its `file` is a regular file inside the show folder, so these names should be turned away before any importer is asked. I repeat them with the recording importer, expect the same texts, and then expect `asked` to be empty. The `data/bare.gltf` case stays with `packed` alone, because its message concerns a page's missing conversion and so probably comes from that importer.

I leave two things untested. One is the error that surfaces when the second import itself throws, because the contract allows either the import's or the load's error without choosing between them. The other is a kept entry whose picture is damaged while its scene is sound, because whether that counts as a failed load still has to be checked in the scene builder. The checks I add rest on what the interfaces state, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Scenes from model names: what a model's entry (the SIV file an import made, the pictures that
 // were inside the model, the warnings) becomes in the show, through the web page's importer,
-// which finds the entries that tools/web-pack wrote; and the names the player refuses to import.
+// which finds the entries that tools/web-pack wrote, and through one that hands out kept, fresh
+// and temporary entries as the desktop's may; and the names the player refuses to import.
 #include "platform/Platform.h"
 #include "show/ModelImport.h"
 #include "show/Scene.h"
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zamp {
 namespace {
@@ -27,25 +32,59 @@
 
 std::uint32_t red(int, int) { return 0xFFFF0000; }
 std::uint32_t blue(int, int) { return 0xFF0000FF; }
+
+// An importer that hands out the entries a test lines up, one an import, in order.
+class LinedUpEntries : public ModelImporter {
+public:
+    void add(const std::string& folder, bool kept = false, std::shared_ptr<void> cleanup = nullptr) {
+        entries_.push_back({folder, readModelWarnings(folder), kept, std::move(cleanup)});
+    }
+    // An entry whose folder is removed when the last owner lets it go.
+    void addTemporary(const std::string& folder) {
+        auto remove = [path = fs::absolute(folder)](void*) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        };
+        add(folder, false, std::shared_ptr<void>(nullptr, remove));
+    }
+    ImportedModel import(const std::string& /*path*/, const std::string& file, bool again) override {
+        asked.push_back(again ? file + " again" : file);
+        return std::move(entries_.at(asked.size() - 1)); // the caller is then its only owner
+    }
+
+    std::vector<std::string> asked; // the file of every import, " again" after it when imported anew
+
+private:
+    std::vector<ImportedModel> entries_;
+};
 
 class PackedModelScene : public ::testing::Test {
 protected:
     PackedModelScene() { fs::current_path(show.path()); }
     ~PackedModelScene() override { fs::current_path(previous); }
 
-    // An entry as tools/web-pack writes it beside the model `model`: its scene names `texture`.
+    // An entry in `folder`: its scene names `texture`.
+    void writeEntry(const std::string& folder, const std::string& texture, const std::string& warnings) {
+        SivFile scene = sivtest::smallScene();
+        scene.textures[0] = makeSivTextureEntry(5, texture);
+        show.write(folder + "/" + kModelWarningsFile, warnings);
+        writeBinaryFile(folder + "/" + kModelSceneFile, encodeSivFile(scene));
+    }
+    void writeDamagedEntry(const std::string& folder) {
+        show.write(folder + "/" + kModelSceneFile, "not a scene at all");
+    }
+    // An entry as tools/web-pack writes it beside the model `model`.
     void packEntry(const std::string& model, const std::string& texture, const std::string& warnings) {
         show.write(model, "the model's own bytes: never read by the page");
-        SivFile scene = sivtest::smallScene();
-        scene.textures[0] = makeSivTextureEntry(5, texture);
-        show.write(model + ".import/" + kModelWarningsFile, warnings);
-        writeBinaryFile(model + ".import/" + kModelSceneFile, encodeSivFile(scene));
-    }
-    Failure loadFailure(const std::string& path) {
-        return failureOf([&] { load(path, "m"); });
-    }
-    void load(const std::string& path, const std::string& name) {
-        scenes.loadModel(device, *imageFiles, textures, packed, warnings, path, name);
+        writeEntry(model + ".import", texture, warnings);
+    }
+    Failure loadFailure(const std::string& path) { return loadFailure(path, packed); }
+    Failure loadFailure(const std::string& path, ModelImporter& models) {
+        return failureOf([&] { load(path, "m", models); });
+    }
+    void load(const std::string& path, const std::string& name) { load(path, name, packed); }
+    void load(const std::string& path, const std::string& name, ModelImporter& models) {
+        scenes.loadModel(device, *imageFiles, textures, models, warnings, path, name);
     }
     // The texture of the first mesh of scene `i`, by the registry's name for it.
     std::string textureNameOf(std::size_t i) {
@@ -63,6 +102,7 @@
     SceneList scenes;
     Warnings warnings;
     PackedModels packed;
+    LinedUpEntries linedUp;
 };
 
 TEST_F(PackedModelScene, AModelsEntryBecomesItsSceneWithItsPicturesAndWarnings) {
@@ -93,6 +133,21 @@
     load("data/a.obj", "a");
     EXPECT_EQ(textureNameOf(0), "embedded/hull.png");
     EXPECT_EQ(modelTextureName("", "embedded/hull.png"), "embedded/hull.png") << "a SIV file's names stay";
+}
+
+TEST_F(PackedModelScene, ATemporaryEntryLastsThroughTheLoadAndNoLonger) {
+    show.write("data/ship.glb", "model");
+    writeEntry("temp/good", "embedded/hull.png", "");
+    test::writeTestPng(show.path() / "temp/good/embedded/hull.png", 4, 4, red);
+    writeDamagedEntry("temp/bad");
+    linedUp.addTemporary("temp/good");
+    linedUp.addTemporary("temp/bad");
+
+    load("data/ship.glb", "ship", linedUp);
+    EXPECT_EQ(scenes.at(0).meshes.at(0)->texture->width, 4);
+    EXPECT_FALSE(fs::exists("temp/good"));
+    EXPECT_EQ(loadFailure("data/ship.glb", linedUp).text, "File data/ship.glb is not a SIV file.");
+    EXPECT_FALSE(fs::exists("temp/bad")) << "a failed load leaves no folder behind";
 }
 
 TEST_F(PackedModelScene, ModelsOutsideTheShowFolderMissingOrUnconvertedAreRefusedWithTheirName) {
@@ -111,7 +166,10 @@
         {absolute, "loadsiv: " + absolute + ": a model is imported only from inside the show folder"},
         {"missing.gltf", "missing.gltf kan ikke åpnes. (It does not exist.)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadFailure(c.path).text, c.message) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadFailure(c.path).text, c.message) << c.path;
+        EXPECT_EQ(loadFailure(c.path, linedUp).text, c.message) << c.path;
+    }
     fs::current_path(show.path());
     EXPECT_EQ(loadFailure("data/bare.gltf").text,
               "loadsiv: data/bare.gltf: the model was not converted when the page was made (tools/web-pack converts "
@@ -119,6 +177,9 @@
     EXPECT_EQ(loadFailure("data/folder.gltf").text, "data/folder.gltf kan ikke åpnes. (It is not a regular file.)");
     EXPECT_EQ(loadFailure("data/pipe.gltf").text, "data/pipe.gltf kan ikke åpnes. (It is not a regular file.)")
         << "a pipe would block the import";
+    for (const char* path : {"data/folder.gltf", "data/pipe.gltf"})
+        EXPECT_EQ(loadFailure(path, linedUp).text, loadFailure(path).text) << path;
+    EXPECT_TRUE(linedUp.asked.empty()) << "refused before any importer is asked";
     EXPECT_EQ(scenes.size(), 0u);
     EXPECT_TRUE(scenes.files().empty());
     load("data/fine.gltf", "fine");
@@ -127,10 +188,49 @@
 
 TEST_F(PackedModelScene, ADamagedEntryFailsWithTheLoadersMessageNamingTheModel) {
     show.write("data/x.gltf", "model");
-    show.write(std::string("data/x.gltf.import/") + kModelSceneFile, "not a scene at all");
+    writeDamagedEntry("data/x.gltf.import");
     EXPECT_EQ(loadFailure("data/x.gltf").text, "File data/x.gltf is not a SIV file.");
     EXPECT_EQ(scenes.size(), 0u);
 }
 
+TEST_F(PackedModelScene, AKeptEntryThatLoadsIsUsedAsItIs) {
+    show.write("data/ship.glb", "model");
+    writeEntry("cache/kept", "", "light dropped\n");
+    linedUp.add("cache/kept", true);
+    load("data/ship.glb", "ship", linedUp);
+    EXPECT_EQ(linedUp.asked, (std::vector<std::string>{"data/ship.glb"}));
+    EXPECT_EQ(scenes.find("ship"), 0);
+    EXPECT_EQ(scenes.files(), (std::vector<std::string>{"data/ship.glb"})) << "the model, not its entry";
+    EXPECT_EQ(warnings.all(), (std::vector<std::string>{"data/ship.glb: light dropped"}));
+}
+
+TEST_F(PackedModelScene, AKeptEntryThatFailsToLoadIsImportedAgain) {
+    show.write("data/ship.glb", "model");
+    writeDamagedEntry("cache/old");
+    writeEntry("cache/new", "", "light dropped\n");
+    linedUp.add("cache/old", true);
+    linedUp.add("cache/new");
+    load("data/ship.glb", "ship", linedUp);
+    EXPECT_EQ(linedUp.asked, (std::vector<std::string>{"data/ship.glb", "data/ship.glb again"}));
+    EXPECT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(warnings.all(), (std::vector<std::string>{"data/ship.glb: light dropped"}));
+}
+
+TEST_F(PackedModelScene, AnEntryJustImportedThatFailsToLoadIsNotImportedAgain) {
+    packEntry("data/fine.gltf", "", "");
+    load("data/fine.gltf", "fine");
+    show.write("data/ship.glb", "model");
+    writeDamagedEntry("cache/bad");
+    linedUp.add("cache/bad", true);
+    linedUp.add("cache/bad");
+    EXPECT_EQ(loadFailure("data/ship.glb", linedUp).text, "File data/ship.glb is not a SIV file.");
+    EXPECT_EQ(linedUp.asked.size(), 2u) << "the kept entry, then one import anew";
+    linedUp.add("cache/bad");
+    EXPECT_EQ(loadFailure("data/ship.glb", linedUp).text, "File data/ship.glb is not a SIV file.");
+    EXPECT_EQ(linedUp.asked.size(), 3u) << "a fresh entry gets no second try";
+    EXPECT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes.find("m"), -1);
+}
+
 } // namespace
 } // namespace zamp
